Two endings of the assignment dialog are not fully pinned down. Nothing checks that OK in the keyboard repeat dialog, with no key entered, answers Cancelled and leaves the record alone, whether the times field holds zero or a repeat count. The case of a missing combination skin checks the answer but not the record. Please cover both, because a silently altered record would change a button's assignment.

The dialog's contract is that Cancelled leaves the caller's record untouched. The missing-skin case checks only half of that: it expects DialogAnswer::Cancelled and a false shown_, and then ends without looking at record. If ShowAssignmentDialog wrote its working copy back before finding that the skin is absent, that test would still pass. The other gap is the keyboard repeat dialog confirmed without a key. AcceptKeyboardRepeat is declared to return false in that situation, so the dialog has nothing to store, yet no test goes through the dialog that way.

For the keyboard repeat dialog I want a test of its own with two values in the times field. By the declaration of AcceptKeyboardRepeat, 0 makes a single key press and a larger count makes repeats, so the two values probably take different branches once a key exists. The missing key has to win over both. With "0", a faulty accept could store an empty single key; with "3", it could store a repeat count with nothing to repeat. In both cases I expect Cancelled and a record that SameBytes finds equal to the copy taken beforehand. SCOPED_TRACE names the times value, so a failure shows which of the two went wrong.

Leaving the key field alone would be enough to reach this case, but I also type F13 into it. kKeyF13 has key index 0, so it is the realistic way to press a key and still have none. The test first checks that the field starts with key 0, then that its text is still empty after F13. That makes the reason for the cancellation explicit and does not leave it to an assumption about the template. shown_ is checked as well, because a dialog that never opened would also answer Cancelled and would hide the fact that OK was never clicked.

For the missing skin I keep the existing case and give it a record worth comparing. A bare template probably has its combination flags all clear, so a stray reset of those flags could go unnoticed. Ticking Ctrl through SetComboFlag before copying the record to before gives the comparison something to lose. Today a result that cleared this flag would satisfy both expectations; with the byte comparison it fails, while an untouched record passes. I compare after ProcessEvents(20), so a late write from queued events is caught too.

I considered comparing single fields such as RepeatCount or SingleKey, but that would only cover the fields I thought of. SameBytes covers the whole ButtonRecord and matches the promise that the record is untouched. I also considered running the missing-skin case for the other dialog kinds, but whether they share the same early exit still has to be checked, so I leave it to the combination dialog. The program itself needs no change for either case.

@@ -270,6 +270,29 @@
     EXPECT_EQ(record.RepeatCount, 0);
 }
 
+TEST_F(AssignmentDialogTest, KeyboardRepeatWithoutAKeyEndsAsCancelledWhateverTheTimes)
+{
+    // Zero times would store a single key and three times a repeat; without a key neither may be
+    // stored.
+    for (const char* times : {"0", "3"}) {
+        SCOPED_TRACE(times);
+        ButtonRecord record = Template(kKeyboardRepeatTemplateRow);
+        const ButtonRecord before = record;
+        const DialogAnswer result =
+            Open(DialogKind::KeyboardRepeat, record, [&](AssignmentDialog& dialog, Skin& skin) {
+                EXPECT_EQ(dialog.KeyField().Key(), 0);
+                // F13 has no key index, so the field is still empty after it.
+                Type(dialog.KeyField(), kKeyF13);
+                EXPECT_EQ(dialog.KeyField().text(), QString());
+                dialog.TimesField().setText(QString::fromLatin1(times));
+                Click(skin, "BUTTON_OK");
+            });
+        EXPECT_TRUE(shown_);
+        EXPECT_EQ(result, DialogAnswer::Cancelled);
+        EXPECT_TRUE(SameBytes(record, before));
+    }
+}
+
 TEST_F(AssignmentDialogTest, TheNumberFieldsDropWhatIsNotADigitAndBackspaceAndDeleteWork)
 {
     // The keyboard-key repeat dialog captures keys for its key field the whole time.
@@ -468,11 +491,15 @@
     // Without its skin the combination dialog never shows, so whileShown is never called.
     std::filesystem::remove(ProgramData() / "skins" / "skin_combo.ini");
     ButtonRecord record = Template(kComboKeyTemplateRow);
+    // A ticked modifier gives the record something to lose.
+    SetComboFlag(record, ComboFlag::Ctrl, true);
+    const ButtonRecord before = record;
     const DialogAnswer result = Open(DialogKind::Combination, record, [](AssignmentDialog&, Skin&) {});
     // Lets queued events run before shown_ is read, so false means the dialog never appeared.
     ProcessEvents(20);
     EXPECT_EQ(result, DialogAnswer::Cancelled);
     EXPECT_FALSE(shown_);
+    EXPECT_TRUE(SameBytes(record, before));
 }
 
 } // namespace
